Dataset::locate() finds a row only when the searched value already has the type that the row holds. By default, text "5" misses an integer column holding 5, the integer 5 misses a text column holding "5", and a QDateTime misses the text that was written for it. A caller that takes its search value from an input field or a date must convert it first, or silently gets false. locate() should also find a row by number text in a numeric column, by an integer in a text column, and by a date or time. Searches that succeed today must keep their result.

locate() resolves the column, settles a pending edit through checkBrowseMode(), and then compares each visible row with the caller's value through sameValue(). In the case-sensitive default, sameValue() ends in a == b on two QVariants. In Qt 6 that operator compares different numeric types by value, but a QString and a number are simply unequal, and so are a QDateTime and a QString. The rows hold what SQLite returned: 64-bit integers, doubles, texts and blobs. A search value of another type therefore fails even where writing that same value to the column would have stored exactly what the row holds.

Take an Integer column whose row holds 5. locate("ID", "5") compares a qlonglong with a QString and returns false, although the case-insensitive variant compares the texts of both and does find the row. With the new code the text is also read as a number for this column, so a second candidate, the integer 5, is compared and the row is found. Likewise, a QDateTime of 1 March 2024, 08:30:00, is bound as the text "2024-03-01 08:30:00". Today the comparison of the QDateTime with that text is false. Afterwards the bound text is the second candidate and matches.

The conversion has to depend on the column, not only on the two values. Making sameValue() itself looser would be shorter, but post() uses it too, to decide which columns have changed, and a looser rule there could suppress writes. It would also make "5" equal to 5 in a column without a declared type, where SQLite keeps the two apart. So I leave sameValue() alone and derive the second candidate once per search from the column's affinity. SqlBinding() already expresses what a value becomes when it is bound, dates included, so the date format is not repeated here.

storedInteger() and storedReal() already work out what a column keeps of a bound number, and searchedValue() reuses them. Texts need one more step, because a numeric column may turn a text into a number. storedNumber() does this with toLongLong() first, so that large integers stay exact, and then with toDouble(). It accepts only finite results, because Qt reads "inf" as a number while SQLite keeps it as text. I do not use storedNumber() when a post predicts a stored row: it is close enough to SQLite's conversion for a search, but a post should still read the row back in that case.

The original value is still compared with every row, and the second candidate is an additional chance, so a row that matches today still matches. An earlier row could only take precedence if one column held both forms, and affinity prevents that in practice: a numeric column turns "5" into 5 on writing, and a text column turns 5 into "5". A date never equals a stored value by type, so in the default comparison it has no earlier result to disturb.

A null search value produces no second candidate, so it finds NULL rows as it does now. The same goes for a value that the binding turns into NULL, and for blobs. Floating-point numbers searched in a text column are still compared only as they are, because storedReal() declines to predict SQLite's text for them. The common search by an integer key does not pay for the second comparison, since the candidate equals the given value and converted is false.

The candidate is computed before checkBrowseMode(), next to the column lookup, so both refer to the same table. An unknown column still throws from requireField() first. searchedValue() builds on helpers that are defined after locate(), so it needs a declaration near sameValue(). That seems better than moving the helpers away from the code that predicts stored values.

Tests should cover "5" and "5.0" in an integer column, the integer 5 in a text column, and a QDateTime that was written through the dataset and is then located in both a TEXT and a DATETIME column. They should also check that "5" does not find the integer 5 in an undeclared column under the default comparison, that "abc" in an integer column returns false without moving, and that a null value still finds the first NULL row.

@@ -23,6 +23,10 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
   return a == b;
 }
+
+// What a column of `affinity` would hold had `value` been written to it, for
+// a search; false where the value is only compared as it is.
+bool searchedValue(Dataset::Affinity affinity, const QVariant& value, QVariant& wanted);
 
 }  // namespace
 
@@ -474,9 +478,14 @@
 
 bool Dataset::locate(const QString& column, const QVariant& value, Qt::CaseSensitivity cs) {
   const int c = requireField(column);
+  // The rows hold what the column stored: a date is found by its text, the
+  // text of a number by the number. The value as given is compared as well.
+  QVariant wanted;
+  const bool converted = searchedValue(m_columnRules[c].affinity, value, wanted) && !sameValue(wanted, value);
   checkBrowseMode();
   for (int i = 0; i < static_cast<int>(m_visible.size()); ++i)
-    if (sameValue(m_rows[m_visible[i]].values.value(c), value, cs)) {
+    if (const QVariant held = m_rows[m_visible[i]].values.value(c);
+        sameValue(held, value, cs) || (converted && sameValue(held, wanted, cs))) {
       moveToVisible(i);
       m_bof = m_eof = false;
       return true;
@@ -605,6 +614,18 @@
   return true;
 }
 
+// The number a numeric column keeps for a text that reads as one. Close
+// enough to SQLite's conversion for a search; a post reads the row back.
+bool storedNumber(Dataset::Affinity affinity, const QString& text, QVariant& stored) {
+  if (affinity == Dataset::Affinity::Text || affinity == Dataset::Affinity::Blob) return false;
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return storedInteger(affinity, whole, stored);
+  const double d = text.toDouble(&ok);
+  // Qt reads "inf" as a number, SQLite keeps it as a text.
+  return ok && std::isfinite(d) && storedReal(affinity, d, stored);
+}
+
 // ... after a text: kept as it is by a TEXT or BLOB column, the numeric ones
 // may turn it into a number. A text that UTF-8 cannot carry unchanged (a
 // lone surrogate, a NUL) is read back to see what was kept, and so is one
@@ -617,6 +638,23 @@
   static const QChar none;
   stored = text.isEmpty() ? QVariant(QString(&none, 0)) : QVariant(text);
   return true;
+}
+
+bool searchedValue(Dataset::Affinity affinity, const QVariant& value, QVariant& wanted) {
+  if (!value.isValid() || value.isNull()) return false;
+  const SqlBoundValue b = SqlBinding(value);
+  switch (b.kind) {
+    case SqlBoundValue::Kind::Integer:
+      return storedInteger(affinity, b.integer, wanted);
+    case SqlBoundValue::Kind::Real:
+      return storedReal(affinity, b.real, wanted);
+    case SqlBoundValue::Kind::Text:
+      // A date or time arrives here as the text it is bound as.
+      if (!storedNumber(affinity, b.text, wanted)) wanted = QVariant(b.text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
